When someone signs up with a name whose letters come from different scripts, such as a Cyrillic "о" inside a Latin name, the refusal only repeats the general rules. The odd letter often looks identical to the right one, so the user cannot tell what is wrong. The refusal should also name the scripts that were mixed, with the existing wording kept in front.

After the spoof check, `name_profile_error` folds every failure into one answer. If `result` holds any bit other than `USPOOF_CONFUSABLE`, the function returns `rules`, and the information about which check failed is lost. For mixed scripts this is the least helpful outcome, because the user sees a name that looks right. The sign-up route passes the typed name through `nfc_name` and then asks `name_profile_error` for the refusal, so this string is the natural place for the explanation.

ICU reports the case through `USPOOF_RESTRICTION_LEVEL`, but that bit alone is not enough. As I understand ICU, a character outside the allowed set also drops the name to the least restrictive level, so a purely Latin name with one unsuitable letter can carry both `USPOOF_CHAR_LIMIT` and `USPOOF_RESTRICTION_LEVEL`. Talking about scripts there would point the user at the wrong problem. I therefore add the detail only when the restriction bit is set and the character-limit bit is clear. The result does not say which scripts were found, so I collect them from the text with `uscript_getScript` and `uscript_getName`, and keep a `std::set` so that each script is listed once. ICU's own script names are good enough here, and a table of my own would only need upkeep.

Take "bob" with U+043E, the Cyrillic letter, in the middle. Today the answer is `rules` and nothing more. With the change it is `rules` followed by "; this name mixes Latin, Cyrillic", in order of first appearance. If the Cyrillic letter comes first, the order is reversed. A name that mixes Han, Hiragana and Latin lists all three. A wholly Latin name that sets neither the restriction bit nor any other refusing bit still gets the empty string.

Digits, punctuation and most combining marks have the script value Common or Inherited, so they must not appear in the list. This leaves one awkward case: ICU judges some shared characters by the set of scripts that use them. The Japanese prolonged sound mark U+30FC is Common by its own script value, yet ICU probably treats it as foreign in a Latin name. Only Latin would then be found, and "mixes Latin" would be nonsense. With fewer than two scripts the helper returns an empty string, so such a name gets the plain `rules` as it does now. The loop steps by `U16_LENGTH`, so supplementary characters are read whole.

Which names are accepted does not change, because the outer condition is the same. Only the refusal text grows, and only at its end, so a client that checks how the message starts keeps working. Anything that compares the whole message for a mixed-script name would notice, and that still has to be checked. A test should pin the Latin and Cyrillic example with its exact ending, the reversed order, a repeated script listed once, and a name with a disallowed character that still gets `rules` alone.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "server/accounts.h"
 #include "server/storage.h"
@@ -56,6 +57,25 @@
         return U_SUCCESS(status) ? sc : nullptr;
     }();
     return checker;
+}
+
+// The end of a refusal for mixed scripts: the scripts in order of first appearance, as in
+// "; this name mixes Latin, Cyrillic". Characters that several scripts share (digits, punctuation,
+// most marks) are not counted, and with fewer than two scripts left the answer is "".
+std::string mixed_scripts_detail(const icu::UnicodeString& text) {
+    std::set<UScriptCode> seen;
+    std::string list;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        UErrorCode status = U_ZERO_ERROR;
+        UScriptCode script = uscript_getScript(c, &status);
+        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+        if (!seen.insert(script).second) continue;
+        if (!list.empty()) list += ", ";
+        list += uscript_getName(script);
+    }
+    return seen.size() < 2 ? "" : "; this name mixes " + list;
 }
 
 std::string skeleton_of(const std::string& text) {
@@ -125,7 +145,13 @@
     int32_t result = uspoof_check2UTF8(sc, probe.c_str(), -1, nullptr, &status);
     if (U_FAILURE(status)) return rules;
     // Single-script confusables are for the skeleton comparison, not a refusal of the name itself.
-    if (result & ~USPOOF_CONFUSABLE & USPOOF_ALL_CHECKS) return rules;
+    if (result & ~USPOOF_CONFUSABLE & USPOOF_ALL_CHECKS) {
+        // A character outside the allowed set fails the restriction level too, whatever its script, so
+        // the scripts are named only when the character limit holds.
+        if ((result & USPOOF_RESTRICTION_LEVEL) && !(result & USPOOF_CHAR_LIMIT))
+            return rules + mixed_scripts_detail(text);
+        return rules;
+    }
     return "";
 }
 
